Scripts can set only float, vec3 and vec4 uniforms on a shader. A shader with an int loop count, a sampler index or a vec2 offset cannot be given its value, and a rotation must first be copied into a vector.

Let set("uniform", name, type, ...) also take "int" (or "Int") with a number truncated to an integer, "float2" (or "Float2") with two numbers, and "Quaternionf" with a quaternion. Wrong or missing values should be script errors, also when drawing is off. The key's reference text should list the new types. Existing types must behave as before, and unknown ones still set nothing.

SetUniform takes the uniform's name at index 2 and a type word at index 3, then picks a GL call from that word. The words it knows today are "Float" or "float", "Vector3Df" and "Vector4Df", and they end in glUniform1f, glUniform3fv and glUniform4fv. The key's own description says that other types set nothing, so a script that passes "Int" gets neither a value in the shader nor an error.

The existing words cannot stand in for the missing ones. GL requires the call to match the declared type of the uniform: glUniform1f on an int or a sampler is GL_INVALID_OPERATION, which CheckOpenGLError turns into an OpenglException. A vec2 is refused in the same way, because neither one float nor three match it. So an int loop count, a sampler's texture unit and a vec2 offset are all out of a script's reach, whatever word it tries.

The quaternion case is milder, because a vec4 can already be set. But the "Vector4Df" branch reads its value with GetVectorArgument, which accepts only engine vectors, so a Quaternionf is refused with an argument error. A script has to copy the four components into a Vector4Df first. The engine already treats Quaternionf as a value type of its own, so it makes sense for a uniform to accept it directly.

I considered making "Float" accept a second number and choose glUniform2f when it is there. That would change what a call with a stray extra argument does today, since "Float" reads only index 4 and ignores the rest. I also considered asking GL for the uniform's declared type and dropping the type word. That needs a GL query, and with drawing off no GL call may be made, so the arguments could no longer be checked in the same way. Separate words keep the choice in the script and leave every current call alone.

For the names I follow the existing pair "Float" and "float", so the new ones are "Int" and "int", and "Float2" and "float2". The engine type keeps its single spelling, "Quaternionf", like the two vector types. IsKey compares the whole string exactly, so "Float2" cannot be mistaken for "Float", and the order of the branches does not matter.

The integer and the quaternion go through ReadValue, the reader that the declared keys share, behind two small helpers in the unnamed namespace. ValueType::Integer truncates toward zero, saturates to 32 bits and gives 0 for NaN, so no script number leads to an undefined conversion. ValueType::Quaternion accepts a Quaternionf or a Vector4Df as x, y, z, w, and I keep that tolerance because it is the rule elsewhere. The two numbers of "Float2" use luaL_checknumber, as the single float most likely does already.

Take set("uniform", "steps", "Int", 3). Under the present lines no branch matches "Int", so the uniform keeps its old value. Under the new lines glUniform1i receives 3; a script value of 2.9 gives 2, and -2.9 gives -2. Likewise set("uniform", "offset", "float2", 0.5, 0.25) does nothing now and will call glUniform2f with 0.5 and 0.25. If the last number is left out, the call becomes an argument error for index 5.

Frames run with drawing off need care. The vector branches read their value first and return before the GL call when drawing is false, so a bad argument fails in a skipped frame exactly as it does in a drawn one. Each new branch keeps that order, and "Float2" reads both numbers before the return. Each one also ends in CheckOpenGLError, so using "Int" on a float uniform raises the same kind of exception as any other mismatch. A script that already passes one of the new words, and relied on it being ignored, will notice that.

The key's value text has to name the new forms, because the effect keys also feed the --list-kinds reference. The description beside it stays true, since words outside the list still set nothing. If a copy of that reference is stored somewhere, it has to be checked against the new text. I also want a comment above SetUniform that pairs each word with its GLSL type, because the "Int" word serving bools and samplers, and the second number sitting at index 5, are not obvious from the words themselves.

A test should use a small program with an int, a sampler, a vec2 and a vec4 uniform, set each one from a script and read it back with glGetUniformiv or glGetUniformfv. It should pin the truncation of 2.9 and -2.9, the component order x, y, z, w of a quaternion, and the argument error for a missing second number. The error cases should run once more inside a NoDrawingScope. One call with an unknown word should confirm that it still sets nothing and raises nothing.

@@ -36,6 +36,23 @@
     }
     return shader;
 }
+
+// The number at index as every script integer is read: truncated toward zero, held within 32
+// bits.
+GLint GetIntegerArgument(lua_State* L, int index)
+{
+    ParameterValue value;
+    ReadValue(L, index, ValueType::Integer, value);
+    return value.integer;
+}
+
+// The quaternion at index; a Vector4Df is taken as its x, y, z, w.
+Quaternionf GetQuaternionArgument(lua_State* L, int index)
+{
+    ParameterValue value;
+    ReadValue(L, index, ValueType::Quaternion, value);
+    return value.quaternion;
+}
 } // namespace
 
 ShaderProgram::~ShaderProgram()
@@ -113,6 +130,10 @@
     CheckOpenGLError();
 }
 
+// The type word names what the script passes, and GL refuses a uniform declared otherwise:
+// Float is for a float, Float2 for a vec2 (its second number is at index 5), Int for an int, a
+// bool or a sampler (its texture unit), Vector3Df for a vec3, Vector4Df and Quaternionf for a
+// vec4.
 void ShaderProgram::SetUniform(lua_State* L)
 {
     const char* name = luaL_checklstring(L, 2, nullptr);
@@ -128,6 +149,23 @@
         glUniform1f(location, value);
         CheckOpenGLError();
     }
+    else if (IsKey(L, 3, "Float2") || IsKey(L, 3, "float2"))
+    {
+        const GLfloat x = static_cast<GLfloat>(luaL_checknumber(L, 4));
+        const GLfloat y = static_cast<GLfloat>(luaL_checknumber(L, 5));
+        if (!drawing)
+            return;
+        glUniform2f(location, x, y);
+        CheckOpenGLError();
+    }
+    else if (IsKey(L, 3, "Int") || IsKey(L, 3, "int"))
+    {
+        const GLint value = GetIntegerArgument(L, 4);
+        if (!drawing)
+            return;
+        glUniform1i(location, value);
+        CheckOpenGLError();
+    }
     else if (IsKey(L, 3, "Vector3Df"))
     {
         const Vector3Df v = GetVector3Argument(L, 4);
@@ -147,6 +185,14 @@
         if (!drawing)
             return;
         glUniform4fv(location, 1, v);
+        CheckOpenGLError();
+    }
+    else if (IsKey(L, 3, "Quaternionf"))
+    {
+        const Quaternionf q = GetQuaternionArgument(L, 4);
+        if (!drawing)
+            return;
+        glUniform4f(location, q.x, q.y, q.z, q.w);
         CheckOpenGLError();
     }
 }
@@ -170,7 +216,9 @@
 const EffectKey kShaderProgramActionKeys[] = {kEnable, kDisable};
 const EffectKey kShaderProgramSetKeys[] = {
     {"uniform", ValueType::Custom, 0,
-     "name, \"float\" (or \"Float\") and a number, or \"Vector3Df\" / \"Vector4Df\" and a vector",
+     "name, \"float\" (or \"Float\") and a number, \"float2\" (or \"Float2\") and two numbers, "
+     "\"int\" (or \"Int\") and a number truncated to an integer, \"Vector3Df\" / \"Vector4Df\" "
+     "and a vector, or \"Quaternionf\" and a quaternion",
      nullptr, "sets a uniform of the program in use (enable it first); other types set nothing",
      [](Effect& effect, lua_State* L, const ParameterValue&) {
          static_cast<ShaderProgram&>(effect).SetUniform(L);
